The FileUtil tests can only run one asynchronous call at a time and see it only once it is over. That leaves several promises in the FileUtil header unchecked: a task does nothing until it is started and keeps its own copy of its arguments, file work happens on a worker while the result arrives on the main thread, and a file being replaced reads as old or new content, never a mix. Please cover these, along with several saves, loads and deletes in flight together, and a failing call beside a working one. Existing checks must stay.

The fixture's `Run` does three things in one step. It spawns the task, drives the loop until a result or an exception is stored, and returns or rethrows. That is convenient for a test of one call, but control comes back to the test only when the call is over. A test therefore has no moment at which a call is under way, and no means of having a second call under way at the same time.

The header promises more than such tests can check. It says that each blocking file operation runs on a worker of the current `MainLoop`, that the task resumes on the main thread, that tasks are lazy and take their arguments by value, and that a replacement is atomic. If `TrySaveFile` wrote the file directly on the main thread, a test built on `Run` would most likely still pass, because the file would hold the right bytes in the end.

The cause lies in where `Run` keeps its state. `result` and `error` are locals, and the wrapper coroutine holds references to them, so `Run` must not return before the wrapper has finished. The comment in the function says so. Splitting the function into two steps is impossible while the state lives on its stack, so the state has to move first.

I put it in a small struct, `Outcome<T>`, held by a `shared_ptr`. `Start` creates the struct, spawns the wrapper with one copy of the pointer and gives the other copy to the test. `Finish` drives the loop until the outcome is there and then returns or rethrows as `Run` does now. `Run` becomes `Finish(Start(std::move(task)))`, so tests that need a single call keep their present form and get the same result or exception.

I considered letting the test own a plain struct and passing a reference to the wrapper, which is closer to the present code. The danger is an `ASSERT_*` that fails between the two steps: the test body returns at once, its locals are gone, and the wrapper may still write to them later. With shared ownership the wrapper's copy sits in its own coroutine frame, so an early return cannot leave it with a dangling reference. The wrapper lambda still captures nothing, for the reason its comment gives.

`Outcome<T>` also records the thread on which the wrapper finished. The wrapper stores the id right after the result or the exception. When the task resumes inside a frame, as it should, both are written before control returns to the test, so the id is ready once `IsFinished` answers true. If a call ever resumed on a worker instead, the id would differ from the test's own and the comparison would fail.

The worker test uses `WaitForPost`, which blocks until something is posted but runs no frame. Take a save of "level bytes" to a path in a missing directory. With `Run`, the test sees only the finished file. With `Start` followed by `WaitForPost`, the file already holds "level bytes" while `save->IsFinished()` is still false, because the posted continuation needs a frame to run. If the write happened on the main thread without a worker, nothing would be posted and the wait would fail after ten seconds. The load and the delete go through the same sequence.

For laziness I create a save task, step three frames and check that the `Cache` directory does not exist. Then I change the caller's `path` and `data` before running the task. The file must appear under the first name with the content "first", and nothing may appear under the second name. A parameter turned into a reference would make this fail, and that kind of mistake is easy to make in a coroutine signature.

For calls in flight together I start three calls for each worker, so that some probably wait in the queue while others run. The test's driver has two workers by default, which gives six files with lengths from 1000 to 1005 and a different byte value in each. A swapped or shortened file therefore cannot compare equal. I finish the loads in reverse order, since the order in which calls end should not matter. Each file has a directory of its own, so the test does not depend on how temporary files are named. The deletes spare the first file, which shows that each one removes just its own target.

The atomic replacement needs a load that overlaps a save. I save one mebibyte of one letter and then, eight times, start a save of the next letter together with a load of the same path. The loaded bytes must equal the content before or after that save. The two versions have the same length on purpose: the point is that letters are never mixed, and I do not want to rest on when the reader asks for the file's size. The test does not prove an overlap in every round, because the scheduler decides that, but it cannot fail for a correct implementation.

Failures deserve the same treatment. Under a file size limit of 4, the 100-byte save of `gallery.bin` fails, the old content stays and the error is logged, as the test checks today. Beside it I start a save of "new", which is 3 bytes long and fits the limit. It must succeed and must not be named in the log. Both calls finish inside the block that holds the limit, so the checks still run after the limit is restored.

The other three failure tests gain a working neighbour in the same way. The save whose directory cannot be created still has to raise `filesystem_error`, now from `Finish`, while a second save started after it completes. The load of a directory still gives `nullopt`, and the load of `x.bin` started beside it gives its one byte. The delete of a directory that is not empty is still logged and leaves `inside.bin` in place, while the delete of another file goes through.

A few comments have to follow. The opening comment describes `Run` as the single way in, so it has to explain `Start` and `Finish` as well. The comment in the delete failure test says that `Run` would rethrow an exception, and there it is now `Finish` that does so. The includes grow by the standard headers for the names used here, among them `type_traits` and `utility`, which `Run` already relies on for `std::is_void_v` and `std::move`.

I leave some things unchecked deliberately. I do not assert that a finished call needs exactly one frame, nor that a call with an empty path ends without a worker, because the header promises neither. I also add nothing for `GetDirectorySize`, since it walks on the calling thread and has no worker part to observe. Everything the new checks expect follows from the header's own statements and from how `MainLoop` posts worker results, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks saving, loading, deleting, measuring and path handling on real files in a temporary
- * directory. Asynchronous calls go through the fixture's Run, which spawns the task, drives the
- * loop until a result or an exception is stored, and hands that to the test as an ordinary return
+ * directory. Asynchronous calls go through the fixture. Start spawns a task, so that a test can look
+ * at the call while it is under way or keep several in flight. Finish drives the loop until a result
+ * or an exception is stored; Run does both steps. The outcome reaches the test as an ordinary return
  * or throw. The log is captured for the whole test, which lets the tests tell quiet outcomes, such
  * as a missing file, from failures that are reported. Functions that only work on path text are
  * tested without the fixture.
@@ -11,12 +12,20 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "platform/async/Spawn.h"
@@ -52,38 +61,58 @@
     void SetUp() override { AppModel::SetDebugMode(true); }
     void TearDown() override { AppModel::ResetDebugModeForTests(); }
 
-    // Runs `task` on the test's main loop until it finishes; rethrows what it raised.
+    // What has become of a started task so far.
     template <typename T>
-    T Run(async::Task<T> task) {
+    struct Outcome {
         // An optional cannot hold void, so a bool stands for "finished" when the task returns
         // nothing.
         std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> result;
         std::exception_ptr error;
+        std::thread::id finishedOn;
+
+        bool IsFinished() const { return result.has_value() || error != nullptr; }
+    };
+
+    // Spawns `task`, which runs up to its first suspension, and returns without running a frame.
+    template <typename T>
+    std::shared_ptr<Outcome<T>> Start(async::Task<T> task) {
         // Captures nothing on purpose: parameters are kept in the coroutine's own frame, while
-        // captures would stay in the lambda object. The task is moved in, and the two references
-        // point at locals of Run.
-        auto wrapper = [](async::Task<T> inner, auto& into, std::exception_ptr& failure) -> async::Task<void> {
+        // captures would stay in the lambda object. The outcome is shared, so the wrapper can still
+        // write to it when a failed assertion has ended the test body early.
+        auto wrapper = [](async::Task<T> inner, std::shared_ptr<Outcome<T>> into) -> async::Task<void> {
             try {
                 if constexpr (std::is_void_v<T>) {
                     co_await std::move(inner);
-                    into.emplace(true);
+                    into->result.emplace(true);
                 } else {
-                    into.emplace(co_await std::move(inner));
+                    into->result.emplace(co_await std::move(inner));
                 }
             } catch (...) {
-                // Stored instead of leaving the spawned coroutine, so that Run can rethrow it on
+                // Stored instead of leaving the spawned coroutine, so that Finish can rethrow it on
                 // the test's own stack.
-                failure = std::current_exception();
+                into->error = std::current_exception();
             }
+            into->finishedOn = std::this_thread::get_id();
         };
-        async::Spawn(wrapper(std::move(task), result, error));
-        // Either outcome ends the wait. Run must not return earlier, because the wrapper still
-        // refers to its locals.
-        bool finished = driver.RunUntil([&] { return result.has_value() || error != nullptr; });
+        auto outcome = std::make_shared<Outcome<T>>();
+        async::Spawn(wrapper(std::move(task), outcome));
+        return outcome;
+    }
+
+    // Drives the test's main loop until the started task finishes; rethrows what it raised. The
+    // result is moved out, so each outcome is finished once.
+    template <typename T>
+    T Finish(const std::shared_ptr<Outcome<T>>& outcome) {
+        bool finished = driver.RunUntil([&] { return outcome->IsFinished(); });
         HP_ASSERT(finished, "a FileUtil task did not finish within the time limit");
         // Comes before the result is read, since the optional is empty when the task threw.
-        if (error) std::rethrow_exception(error);
-        if constexpr (!std::is_void_v<T>) return std::move(*result);
+        if (outcome->error) std::rethrow_exception(outcome->error);
+        if constexpr (!std::is_void_v<T>) return std::move(*outcome->result);
+    }
+
+    template <typename T>
+    T Run(async::Task<T> task) {
+        return Finish(Start(std::move(task)));
     }
 
     test::TempDir dir;
@@ -98,6 +127,31 @@
     auto loaded = Run(FileUtil::TryLoadFile(path));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(std::string(loaded->begin(), loaded->end()), "level bytes");
+}
+
+TEST_F(FileUtilTest, WorkerDoesTheFileWorkAndTheMainThreadGetsTheResult) {
+    auto path = dir / "Cache/x.bin";
+    // WaitForPost runs no frame. It answers true once the worker has done its part, while the call
+    // itself still waits for the next frame.
+    auto save = Start(FileUtil::TrySaveFile(path, BytesOf("level bytes")));
+    ASSERT_TRUE(driver.loop.WaitForPost(std::chrono::seconds(10)));
+    EXPECT_EQ(ReadText(path), "level bytes");
+    EXPECT_FALSE(save->IsFinished());
+    Finish(save);
+    EXPECT_EQ(save->finishedOn, std::this_thread::get_id());
+
+    auto load = Start(FileUtil::TryLoadFile(path));
+    ASSERT_TRUE(driver.loop.WaitForPost(std::chrono::seconds(10)));
+    EXPECT_FALSE(load->IsFinished());
+    EXPECT_EQ(Finish(load), BytesOf("level bytes"));
+    EXPECT_EQ(load->finishedOn, std::this_thread::get_id());
+
+    auto removal = Start(FileUtil::TryDeleteFile(path));
+    ASSERT_TRUE(driver.loop.WaitForPost(std::chrono::seconds(10)));
+    EXPECT_FALSE(stdfs::exists(path));
+    EXPECT_FALSE(removal->IsFinished());
+    Finish(removal);
+    EXPECT_EQ(removal->finishedOn, std::this_thread::get_id());
 }
 
 TEST_F(FileUtilTest, SaveWithoutPathOrDataDoesNothing) {
@@ -114,7 +168,11 @@
     // A regular file in the middle of the path makes creating the directory fail. This error
     // reaches the caller, unlike the failed write tested further down, which is only logged.
     WriteText(dir / "blocker", "a file where a directory should be");
-    EXPECT_THROW(Run(FileUtil::TrySaveFile(dir / "blocker/sub/x.bin", BytesOf("x"))), stdfs::filesystem_error);
+    auto blocked = Start(FileUtil::TrySaveFile(dir / "blocker/sub/x.bin", BytesOf("x")));
+    auto other = Start(FileUtil::TrySaveFile(dir / "Cache/y.bin", BytesOf("y")));
+    EXPECT_THROW(Finish(blocked), stdfs::filesystem_error);
+    Finish(other);
+    EXPECT_EQ(ReadText(dir / "Cache/y.bin"), "y") << "the error ends only the call that met it";
 }
 
 // Lowers the largest file this process may write, so that a write fails part-way as on a full disk.
@@ -145,14 +203,20 @@
 
 TEST_F(FileUtilTest, WriteThatFailsPartWayKeepsTheOldContent) {
     auto path = dir / "Cache/gallery.bin";
+    auto shortPath = dir / "Level/short.bin";
     WriteText(path, "old content");
     {
         // At most 4 of the 100 bytes fit. The limit covers the whole process, so the block ends
         // before the checks, which may write output of their own.
         FileSizeLimit limit(4);
-        Run(FileUtil::TrySaveFile(path, BytesOf(std::string(100, 'n'))));
+        auto tooLong = Start(FileUtil::TrySaveFile(path, BytesOf(std::string(100, 'n'))));
+        auto fitting = Start(FileUtil::TrySaveFile(shortPath, BytesOf("new")));
+        Finish(tooLong);
+        Finish(fitting);
     }
     EXPECT_EQ(ReadText(path), "old content");
+    EXPECT_EQ(ReadText(shortPath), "new");
+    EXPECT_FALSE(log.Contains("[FileUtil] save " + shortPath)) << log.Joined();
     EXPECT_TRUE(log.Contains("error|[FileUtil] save " + path)) << log.Joined();
     // Only gallery.bin may remain; a leftover partial file would make the count 2.
     int entries = 0;
@@ -160,6 +224,50 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 }
 
+TEST_F(FileUtilTest, CallsInFlightTogetherKeepTheirFilesApart) {
+    // More calls than workers, so that some have to queue.
+    const auto count = static_cast<std::size_t>(driver.loop.WorkerCount()) * 3;
+    std::vector<std::string> paths;
+    std::vector<fs::Bytes> contents;
+    std::vector<std::shared_ptr<Outcome<void>>> saves;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(dir / ("Cache/" + std::to_string(i) + "/level.bin"));
+        // Length and bytes both differ, so neither a swapped nor a shortened file compares equal.
+        contents.push_back(fs::Bytes(1000 + i, static_cast<std::uint8_t>(i)));
+        saves.push_back(Start(FileUtil::TrySaveFile(paths[i], contents[i])));
+    }
+    for (const auto& save : saves) Finish(save);
+
+    std::vector<std::shared_ptr<Outcome<std::optional<fs::Bytes>>>> loads;
+    for (const auto& path : paths) loads.push_back(Start(FileUtil::TryLoadFile(path)));
+    // Backwards, because the order in which the calls end must not matter.
+    for (std::size_t i = count; i-- > 0;) EXPECT_EQ(Finish(loads[i]), contents[i]) << paths[i];
+
+    std::vector<std::shared_ptr<Outcome<void>>> removals;
+    for (std::size_t i = 1; i < count; ++i) removals.push_back(Start(FileUtil::TryDeleteFile(paths[i])));
+    for (const auto& removal : removals) Finish(removal);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(stdfs::exists(paths[i]), i == 0) << paths[i];
+}
+
+TEST_F(FileUtilTest, LoadDuringASaveSeesTheOldOrTheNewContent) {
+    auto path = dir / "Cache/gallery.bin";
+    constexpr std::size_t kSize = 1 << 20;
+    fs::Bytes before(kSize, 'a');
+    Run(FileUtil::TrySaveFile(path, before));
+    // Several rounds, since the scheduler decides how far the two calls overlap in each.
+    for (std::uint8_t letter = 'b'; letter <= 'i'; ++letter) {
+        fs::Bytes after(kSize, letter);
+        auto save = Start(FileUtil::TrySaveFile(path, after));
+        auto load = Start(FileUtil::TryLoadFile(path));
+        auto loaded = Finish(load);
+        Finish(save);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(*loaded == before || *loaded == after) << "mixed content in round " << letter;
+        before = std::move(after);
+    }
+    EXPECT_TRUE(BytesOf(ReadText(path)) == before) << "the last save stays";
+}
+
 TEST_F(FileUtilTest, MissingFileLoadsAsAbsentWithoutALogEntry) {
     EXPECT_EQ(Run(FileUtil::TryLoadFile(dir / "missing.bin")), std::nullopt);
     EXPECT_EQ(Run(FileUtil::TryLoadFile("")), std::nullopt);
@@ -170,7 +278,11 @@
     // A directory exists, so it does not count as missing, yet it cannot be read as a file. That
     // takes the logged path.
     stdfs::create_directories(dir / "a-directory");
-    EXPECT_EQ(Run(FileUtil::TryLoadFile(dir / "a-directory")), std::nullopt);
+    WriteText(dir / "x.bin", "x");
+    auto unreadable = Start(FileUtil::TryLoadFile(dir / "a-directory"));
+    auto readable = Start(FileUtil::TryLoadFile(dir / "x.bin"));
+    EXPECT_EQ(Finish(unreadable), std::nullopt);
+    EXPECT_EQ(Finish(readable), BytesOf("x"));
     EXPECT_TRUE(log.Contains("error|[FileUtil] load ")) << log.Joined();
 }
 
@@ -184,10 +296,15 @@
 }
 
 TEST_F(FileUtilTest, DeleteFailureIsLoggedAndCompletes) {
-    // The directory is not empty, so a plain, non-recursive removal fails. Run would rethrow an
+    // The directory is not empty, so a plain, non-recursive removal fails. Finish would rethrow an
     // exception, so the test also shows that the failure stays inside the call.
     WriteText(dir / "full/inside.bin", "x");
-    Run(FileUtil::TryDeleteFile(dir / "full"));
+    WriteText(dir / "other.bin", "x");
+    auto failing = Start(FileUtil::TryDeleteFile(dir / "full"));
+    auto working = Start(FileUtil::TryDeleteFile(dir / "other.bin"));
+    Finish(failing);
+    Finish(working);
+    EXPECT_FALSE(stdfs::exists(dir / "other.bin"));
     EXPECT_TRUE(stdfs::exists(dir / "full/inside.bin"));
     EXPECT_TRUE(log.Contains("error|[FileUtil] delete ")) << log.Joined();
 }
@@ -198,6 +315,20 @@
     EXPECT_FALSE(FileUtil::IsFileExist(dir / "y.bin"));
     EXPECT_FALSE(FileUtil::IsFileExist(dir.Path().string()));
     EXPECT_FALSE(FileUtil::IsFileExist(""));
+}
+
+TEST_F(FileUtilTest, CallWaitsForItsStartAndOwnsItsArguments) {
+    auto path = dir / "Cache/first.bin";
+    auto data = BytesOf("first");
+    auto save = FileUtil::TrySaveFile(path, data);
+    driver.StepFrames(3);
+    EXPECT_FALSE(stdfs::exists(dir / "Cache")) << "a task that was not started does no work";
+    // The task has its own copies, so changing the caller's variables must not reach it.
+    path = dir / "Cache/second.bin";
+    data = BytesOf("second");
+    Run(std::move(save));
+    EXPECT_EQ(ReadText(dir / "Cache/first.bin"), "first");
+    EXPECT_FALSE(stdfs::exists(path));
 }
 
 TEST(FileUtil, FileDirectoryIsTheTextBeforeTheLastSlash) {
